The tests for numeric and date keys check a few exact byte patterns and the sign of comparisons, so an encoding that keeps the order but stores the wrong number could pass for other values. Numeric and date keys should also be checked by the number or Julian day they hold, including keys computed by arithmetic on fields. Order should be checked in both directions and between neighbouring values. Please also cover empty numeric and date keys on either side of a comparison, and prefix lengths for date keys and for numeric keys that read two fields.

The binary key forms are the part of this suite where a mistake is hardest to notice. A character key can be read directly in an expected string, but a numeric key is 12 bytes of BCD and a date key is a little-endian double. The present checks compare a handful of numeric keys and a single date key with hex strings. Those rows are valuable because they fix the stored format, but they say nothing about any value outside the table.

The ordering test covers many more values, but it only looks at the result of `compareKeys`. Order is a weaker property than value. If the encoder stored twice the price, every comparison would still give the expected sign. The hex rows would catch that particular mistake, but a fault that only affects digit patterns missing from the table could pass both tests.

I want the tests to read a key back into the value it represents and compare that value with the input. For numeric keys the layout can be worked out from the existing rows. The first byte is a decimal exponent biased by 52, the top bit of the second byte is the sign, and the remaining ten bytes hold two decimal digits each, starting just after the decimal point.

The row for -3.5 shows how this works. Its key starts with 35 89 35. The first byte is 53, so the exponent is 1, the top bit of 0x89 is set, so the number is negative, and the digits begin with 35. That reads as -0.35 times ten, which is -3.5. The row for 0.05 starts with 33 05 50, which gives exponent -1 and 0.5 times a tenth, so small values follow the same rule.

The simplest alternative is to add more hex rows. I decide against it because each new row needs bytes calculated by hand, and a reader cannot tell whether the row is right. It would also force a decision on details such as how trailing zeros are counted for a value like 100. Reading the value back avoids both problems. The second byte also carries a digit count, and I leave that to the hex rows, where it is already fixed.

`decodeNumeric` can reuse `hex`, because BCD digits printed as hex are already decimal digits. It places them after "0.", appends the exponent, and passes the text to `std::stod`. For 19.95 that text is 0.19950000000000000000e2, which parses to the same double as the text 19.95. Building the text this way avoids the rounding that would accumulate if I multiplied digit by digit.

The decoder must not hide a malformed key. If the length is not 12, or a nibble is above 9, it records a failure and returns zero. The nibble check matters in particular because a hex letter e would otherwise be taken by `std::stod` as the start of an exponent. The date decoder has the same kind of length check for 8 bytes, and it assembles the bits with shifts, so it does not depend on the byte order of the machine running the test.

A decoder written for a test can itself be wrong, so I apply it to the same keys that the hex rows cover. If the bytes match and the decoded value does not, the decoder is at fault. The blank price has no number to parse, so that row expects zero, which agrees with its bytes being identical to those of the row for 0.

Computed keys deserve their own test, because the hex rows only use the bare `PRICE` field and the date difference is only checked for its type. Negation, addition, subtraction from a constant and date differences should all end up as the right number. With `PRICE` at 940.66, `100-PRICE` must hold -840.66, which also covers a sign that comes from the arithmetic and not from the field. `{12/31/3099}-ADDED` must hold 401767 for 19991231, and with a blank date it must hold 2853311, because a blank date counts as day zero.

For dates I use Julian day numbers that can be verified independently. The day 19991231 is 2451544, which is also what the existing bytes 000000002cb44241 represent, and 20000101 is the day after it. I include 19000301, which is day 2415080, because 1900 is not a leap year and a simple four-year rule would be off by one there. `ADDED+1` and `ADDED-365` are still dates, so their keys should hold the day moved by that amount. In addition, the key for the day after 19991231 should equal the key for 20000101 byte for byte.

In the ordering test, each value is currently compared with five references in one direction. I keep those pairs and also check the reversed call, which must give the opposite sign. Sorting the whole list by value and comparing neighbours then covers the closest pairs in it, where a fault in the low digits is most likely to show. The references are picked by index, so the sort has to come after that loop.

`compareKeys` promises that an empty numeric or date key matches every key. The present check passes an empty numeric key as the first argument only, against the key of a blank record. An implementation that handled emptiness only on the left would pass it. I add 19.95 and a real date, each with the empty key on both sides.

For `prefixLength`, the contract is that numeric and date keys count in full or not at all. The existing case at that point reads one field, `PRICE`. A sum such as `PRICE+RATE` is more interesting, because it contains a top-level plus sign that would separate parts in a character key. With only `PRICE` filled it must give 0, and with both fields filled it must give 12. `ADDED+1` must give 8 when `ADDED` is filled and 0 when it is not.

For tolerance, `EXPECT_DOUBLE_EQ` is the right choice. The inputs have few significant digits, so a correct key decodes to the nearest double, and a computed value such as 0.5 plus 0.000001 may differ from its literal by a unit in the last place. A wider margin would only make the checks weaker. The existing expectations all remain, and the engine needs no change, since these tests describe behaviour that its interface already promises.

@@ -2,7 +2,8 @@
  * Checks how key expressions compile and evaluate against a fixed field list, through an in-memory
  * Record that serves each field as fixed-width text and each memo whole. The tests cover several
  * areas: the exact strings produced by UPPER, SUBSTR, MLINE, STR, DTOS and date arithmetic; the
- * binary forms of bare numeric and date keys; how compareKeys orders them; prefixLength for partly
+ * binary forms of numeric and date keys, both as exact bytes and as the values read back from
+ * them; how compareKeys orders them; prefixLength for partly
  * filled records; and the error text for rejected expressions. Each expression is compiled once by
  * KeyExpression and then evaluated against one or more records.
  */
@@ -11,6 +12,8 @@
 #include "engine/EngineError.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -79,6 +82,42 @@
         text += digits[c & 15];
     }
     return text;
+}
+
+// Reads a numeric key back into its number. Byte 0 is the decimal exponent plus 52, the top bit of
+// byte 1 is the sign, and the other ten bytes hold two digits each, starting right after the
+// decimal point. The digit count, also in byte 1, is left to the tests that compare exact bytes.
+double decodeNumeric(const std::string& bytes) {
+    if (bytes.size() != 12) {
+        ADD_FAILURE() << "numeric key of " << bytes.size() << " bytes";
+        return 0;
+    }
+    const std::string digits = hex(bytes.substr(2));
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "numeric key with digits " << digits;
+        return 0;
+    }
+    const int exponent = static_cast<unsigned char>(bytes[0]) - 52;
+    const double magnitude = std::stod("0." + digits + "e" + std::to_string(exponent));
+    const bool negative = (static_cast<unsigned char>(bytes[1]) & 0x80) != 0;
+    return negative ? -magnitude : magnitude;
+}
+
+// Reads a date key back into its Julian day number. The bits are put together from the last byte
+// to the first, so the result does not depend on the byte order of the machine.
+double decodeDate(const std::string& bytes) {
+    if (bytes.size() != 8) {
+        ADD_FAILURE() << "date key of " << bytes.size() << " bytes";
+        return 0;
+    }
+    std::uint64_t bits = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    double day = 0;
+    static_assert(sizeof(day) == sizeof(bits), "a date key holds a 64-bit double");
+    std::memcpy(&day, &bits, sizeof(day));
+    return day;
 }
 
 } // namespace
@@ -186,13 +225,67 @@
         {"", "340100000000000000000000"},      {"0.05", "330550000000000000000000"},
     };
     for (const auto& [text, bytes] : numbers) {
-        EXPECT_EQ(hex(price.evaluate(Record{{"PRICE", text}})), bytes) << text;
+        const auto encoded = price.evaluate(Record{{"PRICE", text}});
+        EXPECT_EQ(hex(encoded), bytes) << text;
+        // Decoding the known bytes as well shows that decodeNumeric reads the format correctly.
+        EXPECT_DOUBLE_EQ(decodeNumeric(encoded), text.empty() ? 0.0 : std::stod(text)) << text;
     }
     const KeyExpression added("ADDED", kFields);
     EXPECT_EQ(added.type(), KeyType::Date);
     EXPECT_EQ(hex(added.evaluate(Record{{"ADDED", "19991231"}})), "000000002cb44241");
     const KeyExpression days("{12/31/3099}-ADDED", kFields);
     EXPECT_EQ(days.type(), KeyType::Numeric);
+}
+
+// The result of the arithmetic is what gets encoded, whatever the signs of the fields. A blank
+// date counts as day zero, as it does inside STR.
+TEST(KeyExpression, ComputedNumericKeysHoldTheirResult) {
+    struct Case {
+        std::string expression;
+        Record record;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {"-PRICE", {{"PRICE", "19.95"}}, -19.95},
+        {"-PRICE", {{"PRICE", "-3.5"}}, 3.5},
+        {"PRICE+1", {{"PRICE", "19.95"}}, 20.95},
+        {"100-PRICE", {{"PRICE", "940.66"}}, -840.66},
+        {"RATE+PRICE", {{"RATE", "0.000001"}, {"PRICE", "0.5"}}, 0.500001},
+        {"{12/31/3099}-ADDED", {{"ADDED", "19991231"}}, 401767},
+        {"{12/31/3099}-ADDED", {}, 2853311},
+        {"ADDED-{12/31/1999}", {{"ADDED", "20240229"}}, 8826},
+        {"ADDED-{12/31/1999}", {{"ADDED", "18991231"}}, -36524},
+    };
+    for (const auto& c : cases) {
+        const KeyExpression compiled(c.expression, kFields);
+        EXPECT_EQ(compiled.type(), KeyType::Numeric) << c.expression;
+        EXPECT_EQ(compiled.keyLength(), 12u) << c.expression;
+        EXPECT_DOUBLE_EQ(decodeNumeric(compiled.evaluate(c.record)), c.expected) << c.expression;
+    }
+}
+
+// Adding or subtracting days leaves a date, so those keys hold a Julian day number too. The year
+// 1900 is not a leap year, which puts 19000301 only 60 days after 18991231.
+TEST(KeyExpression, DateKeysHoldTheJulianDayNumber) {
+    const KeyExpression added("ADDED", kFields);
+    const KeyExpression nextDay("ADDED+1", kFields);
+    const KeyExpression earlier("ADDED-365", kFields);
+    for (const auto* expression : {&added, &nextDay, &earlier}) {
+        EXPECT_EQ(expression->type(), KeyType::Date);
+        EXPECT_EQ(expression->keyLength(), 8u);
+    }
+    const std::vector<std::pair<std::string, double>> dates = {
+        {"18991231", 2415020}, {"19000301", 2415080}, {"19991231", 2451544},
+        {"20000101", 2451545}, {"20240229", 2460370},
+    };
+    for (const auto& [text, day] : dates) {
+        const Record record{{"ADDED", text}};
+        EXPECT_DOUBLE_EQ(decodeDate(added.evaluate(record)), day) << text;
+        EXPECT_DOUBLE_EQ(decodeDate(nextDay.evaluate(record)), day + 1) << text;
+        EXPECT_DOUBLE_EQ(decodeDate(earlier.evaluate(record)), day - 365) << text;
+    }
+    EXPECT_EQ(hex(nextDay.evaluate(Record{{"ADDED", "19991231"}})),
+              hex(added.evaluate(Record{{"ADDED", "20000101"}})));
 }
 
 // The 15 fixed values are followed by 300 random ones between -100000.00 and 100000.00, each with
@@ -214,16 +307,30 @@
                          std::to_string(std::labs(value) % 10));
     }
     const KeyExpression price("PRICE", kFields);
+    // Swapping the two keys must give the opposite sign.
+    const auto checkOrder = [&](const std::string& a, const std::string& b) {
+        const double x = std::stod(a);
+        const double y = std::stod(b);
+        const int expected = x < y ? -1 : (x > y ? 1 : 0);
+        const auto first = price.evaluate(Record{{"PRICE", a}});
+        const auto second = price.evaluate(Record{{"PRICE", b}});
+        EXPECT_EQ(compareKeys(KeyType::Numeric, first, second), expected) << a << " vs " << b;
+        EXPECT_EQ(compareKeys(KeyType::Numeric, second, first), -expected) << b << " vs " << a;
+    };
     for (const auto& a : values) {
+        // Order alone would accept a key that holds some other number, so the value is read back.
+        EXPECT_DOUBLE_EQ(decodeNumeric(price.evaluate(Record{{"PRICE", a}})), std::stod(a)) << a;
         for (const auto& b : {values[1], values[5], values[9], values[17], values[200]}) {
-            const double x = std::stod(a);
-            const double y = std::stod(b);
-            const int expected = x < y ? -1 : (x > y ? 1 : 0);
-            EXPECT_EQ(compareKeys(KeyType::Numeric, price.evaluate(Record{{"PRICE", a}}),
-                                  price.evaluate(Record{{"PRICE", b}})),
-                      expected)
-                << a << " vs " << b;
+            checkOrder(a, b);
         }
+    }
+    // Neighbours in sorted order are the closest pairs, where the low digits decide. The sort
+    // comes last because the reference values above are picked by index.
+    std::sort(values.begin(), values.end(), [](const std::string& a, const std::string& b) {
+        return std::stod(a) < std::stod(b);
+    });
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        checkOrder(values[i - 1], values[i]);
     }
 }
 
@@ -279,6 +386,14 @@
     EXPECT_LT(compareKeys(KeyType::Character, "ZEA", zebra), 0);
     EXPECT_EQ(compareKeys(KeyType::Numeric, "", KeyExpression("PRICE", kFields).evaluate(Record{})),
               0);
+    // The empty key may stand on either side, and date keys follow the same rule.
+    const std::string empty;
+    const auto price = KeyExpression("PRICE", kFields).evaluate(Record{{"PRICE", "19.95"}});
+    EXPECT_EQ(compareKeys(KeyType::Numeric, empty, price), 0);
+    EXPECT_EQ(compareKeys(KeyType::Numeric, price, empty), 0);
+    const auto date = KeyExpression("ADDED", kFields).evaluate(Record{{"ADDED", "19991231"}});
+    EXPECT_EQ(compareKeys(KeyType::Date, empty, date), 0);
+    EXPECT_EQ(compareKeys(KeyType::Date, date, empty), 0);
 }
 
 // The key is 1+59+20 = 80 bytes. Indexes 2, 0 and 3 are MARK, NAME and PRICE. The prefix grows
@@ -308,6 +423,14 @@
     // all.
     EXPECT_EQ(numeric.prefixLength(filled({3})), 12u);
     EXPECT_EQ(numeric.prefixLength(filled({2})), 0u);
+    // The + of a sum does not split the key into parts: PRICE (3) without RATE (8) gives nothing.
+    const KeyExpression sum("PRICE+RATE", kFields);
+    EXPECT_EQ(sum.prefixLength(filled({3})), 0u);
+    EXPECT_EQ(sum.prefixLength(filled({3, 8})), 12u);
+    // Date keys follow the same rule with their 8 bytes; index 4 is ADDED.
+    const KeyExpression date("ADDED+1", kFields);
+    EXPECT_EQ(date.prefixLength(filled({4})), 8u);
+    EXPECT_EQ(date.prefixLength(filled({3})), 0u);
 }
 
 // Only a substring of what() is checked, so the rest of each message is free to change. The
